The standard mesh tests trust the meshes that they check. If a builder returns no mesh, too few vertices or an index past the last vertex, the checks read outside the vectors or through a null pointer, so the test program can crash instead of reporting a failure. An index list with an incomplete last triangle loses that remainder silently when the normals are computed. Such a mesh should fail its test with a message that says what is wrong with it, and the conditions for rejecting a mesh should have tests of their own. Sound meshes must keep passing the existing checks.

These tests compare meshes from the backend's builders with expected corners, index lists and facing directions. They work while the builders behave, but a test matters most when a builder is broken. In that situation several of the helpers and loops here assume exactly the properties that may have been lost, so I want a malformed mesh to be reported as a test failure.

The clearest case is Normals. Its inner lambda reads mesh.vertices[mesh.indices[i + k]] with no comparison against the vertex count. A quad has four vertices, so an index list such as 0, 1, 2, 2, 4, 0 makes the lambda read vertices[4], which is one past the end. That is undefined behaviour: the program may crash, or it may compute a normal from unrelated memory that happens to have an acceptable sign.

The loop bound in Normals hides a second problem. The condition i + 2 < mesh.indices.size() drops a trailing group of fewer than three indices. With the five indices 0, 1, 2, 2, 3, the loop runs for i = 0 and stops at i = 3, because 5 < 5 is false. The caller gets one normal and no sign that the second triangle was incomplete. An empty index list gives no normals, and a loop over no normals checks nothing.

The index comparisons do not protect against this. EXPECT_EQ on the index list records a failure, but it does not leave the test, so execution continues straight into Normals with the same bad list. The mismatch would be recorded and the out-of-range read would still follow.

ExpectVertices has a related limit. It uses ASSERT_EQ for the vertex count, which keeps its own loop inside both vectors. A fatal assertion inside a helper only returns from that helper, though, so the test that called it continues. The helper also takes a reference, which means that the caller has to dereference the shared pointer before anything can notice that it is null.

The screen quad for a moved camera has the least protection. After CreateScreenQuad returns, the loop reads quad->vertices[i] for i from 0 to 3 without looking at the size first. An empty mesh is a realistic result, because the same test states that CreateFullScreenQuad without a camera gives a mesh with no vertices. If this call returned such a mesh by mistake, the first iteration would already read outside the vector.

I solve this with one predicate, IsTriangleList, which returns a testing::AssertionResult. It requires that the mesh exists, that it has at least one index, that the index count is a multiple of three, and that each index is below the vertex count. An AssertionResult suits this better than a plain bool, because the failure carries a message such as "indices[4] is 4, but there are 4 vertices". It also suits this better than assertions inside Normals: Normals returns a vector, and the fatal ASSERT macros only work in functions that return void.

I considered having Normals skip bad triangles, but that would extend the silent loss that the present bound already causes. I also considered letting Normals record nonfatal failures and return what it could compute. That would mix two jobs, and it would not help the code that reads the vertices directly. With a separate predicate, Normals can state its precondition and use the simple bound i < mesh.indices.size(), since the count is known to be a multiple of three.

The callers need slightly different control flow. The quad test loops over several named cases, so a broken one should fail under its own name and let the loop continue; there I use EXPECT_TRUE followed by continue. The full-screen and cube tests have nothing useful to do with a broken mesh, so ASSERT_TRUE is right. In each case the predicate comes before the index comparison, because that comparison dereferences the mesh too. The cost is that an unusable mesh does not also get the full index comparison, but the test has failed by then and the message names the fault.

ExpectVertices takes the shared pointer instead of a reference and asserts that it is not null before it reads the vertex count. Its callers pass quad.mesh, quad and cube without dereferencing them. The tolerance and the comparisons of the corners stay as they are, so a sound mesh is judged by the same rules.

For the moved camera, a valid triangle list is not sufficient: three vertices with the indices 0, 1, 2 would pass the predicate, and the loop would still read vertices[3]. I therefore also assert that there are exactly four vertices before the loop. I compare the index list with kQuadIndices there as well. The full-screen quad already has to have that order, and the backend's full-screen builder goes through CreateScreenQuad, so the expectation rests on behaviour that the tests already require.

The quad without a camera is a legitimate result, not a broken one, so it must not be forced through the predicate as if it were drawable. I assert that the mesh exists, keep the check that its vertices are empty, and add that IsTriangleList refuses it. This last expectation holds whatever the index list contains: an empty list is refused as having no triangles, and any index is out of range when there are zero vertices.

The predicate needs its own test, because on sound meshes it always succeeds and a mistake in it would go unnoticed. The test accepts the unit quad and the cube, then gives a fresh unit quad different index lists and compares the exact message. Five indices must give "5 indices do not make whole triangles". Index value 4 is the important boundary with four vertices, because a comparison written with > instead of >= would let it through. The largest uint32_t value, a quad whose vertices are cleared and a null pointer cover the other cases.

The changed lists exist only in the public vectors of those meshes. The test neither draws them nor calls UpdateBuffers, so the malformed data is not handed to Direct3D by these lines. It also starts from CreateUnitQuad in each round, so one case cannot affect the next. No new include is needed, since testing::AssertionResult comes with the gtest header that the tests already use.

@@ -20,14 +20,16 @@
     glm::vec2 uv;
 };
 
-// Asserts the vertex count first, so the loop never indexes past either vector. Positions pass
-// within tolerance; with the default 0, EXPECT_NEAR passes only on exact equality. The uvs are
-// compared exactly, and chroma must be 1 on every vertex.
-void ExpectVertices(const Kest::IMesh& mesh, const std::vector<ExpectedVertex>& expected,
+// Asserts the mesh and its vertex count first, so the loop never indexes past either vector. These
+// assertions end only this function: a caller that goes on to read the mesh checks it again.
+// Positions pass within tolerance; with the default 0, EXPECT_NEAR passes only on exact equality.
+// The uvs are compared exactly, and chroma must be 1 on every vertex.
+void ExpectVertices(const std::shared_ptr<Kest::IMesh>& mesh, const std::vector<ExpectedVertex>& expected,
                     const std::string& name, float tolerance = 0.0f) {
-    ASSERT_EQ(mesh.vertices.size(), expected.size()) << name;
+    ASSERT_TRUE(mesh != nullptr) << name;
+    ASSERT_EQ(mesh->vertices.size(), expected.size()) << name;
     for (size_t i = 0; i < expected.size(); ++i) {
-        const Kest::Vertex& got = mesh.vertices[i];
+        const Kest::Vertex& got = mesh->vertices[i];
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(got.position[axis], expected[i].position[axis], tolerance)
                 << name << ", vertex " << i << ", axis " << axis;
@@ -42,12 +44,36 @@
     }
 }
 
-// The normal of each triangle by the winding rule: (second - first) x (third - first).
+// Whether the mesh can be walked triangle by triangle: it exists, it has a triangle, its indices come
+// in threes and each of them names one of its vertices. A refusal says which of these does not hold.
+testing::AssertionResult IsTriangleList(const std::shared_ptr<Kest::IMesh>& mesh) {
+    if (!mesh) {
+        return testing::AssertionFailure() << "there is no mesh";
+    }
+    const size_t indexCount = mesh->indices.size();
+    const size_t vertexCount = mesh->vertices.size();
+    if (indexCount == 0) {
+        return testing::AssertionFailure() << "there are no triangles";
+    }
+    if (indexCount % 3 != 0) {
+        return testing::AssertionFailure() << indexCount << " indices do not make whole triangles";
+    }
+    for (size_t i = 0; i < indexCount; ++i) {
+        // The last valid index is vertexCount - 1.
+        if (mesh->indices[i] >= vertexCount) {
+            return testing::AssertionFailure() << "indices[" << i << "] is " << mesh->indices[i]
+                                               << ", but there are " << vertexCount << " vertices";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The normal of each triangle by the winding rule: (second - first) x (third - first). Only for a mesh
+// that IsTriangleList accepts: the indices are followed here without another check.
 std::vector<glm::vec3> Normals(const Kest::IMesh& mesh) {
     std::vector<glm::vec3> normals;
-    // The i + 2 guard drops a trailing group of fewer than three indices. For example, 6 indices
-    // give i = 0 and 3, which is two normals.
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    // For example, 6 indices give i = 0 and 3, which is two normals.
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
         const auto at = [&](size_t k) {
             const float* p = mesh.vertices[mesh.indices[i + k]].position;
             return glm::vec3(p[0], p[1], p[2]);
@@ -87,7 +113,13 @@
          {{{-1, -1, 1}, {1, 1}}, {{-1, 1, 1}, {1, 0}}, {{1, 1, 1}, {0, 0}}, {{1, -1, 1}, {0, 1}}}},
     };
     for (const QuadCase& quad : cases) {
-        ExpectVertices(*quad.mesh, quad.vertices, quad.name);
+        ExpectVertices(quad.mesh, quad.vertices, quad.name);
+        // A mesh that cannot be walked fails its own case, and the loop goes on to the next one.
+        const testing::AssertionResult walkable = IsTriangleList(quad.mesh);
+        EXPECT_TRUE(walkable) << quad.name;
+        if (!walkable) {
+            continue;
+        }
         EXPECT_EQ(quad.mesh->indices, kQuadIndices) << quad.name;
         // Both triangles face a viewer looking along +z.
         for (const glm::vec3& normal : Normals(*quad.mesh)) {
@@ -105,9 +137,10 @@
     // gives. The half-height stays 1.
     const float wide = 2560.0f / 1440.0f;
     ExpectVertices(
-        *quad,
+        quad,
         {{{-wide, -1, 1}, {0, 1}}, {{-wide, 1, 1}, {0, 0}}, {{wide, 1, 1}, {1, 0}}, {{wide, -1, 1}, {1, 1}}},
         "full screen", 1e-4f);
+    ASSERT_TRUE(IsTriangleList(quad));
     EXPECT_EQ(quad->indices, kQuadIndices);
 
     // From a camera that moved and turned, the corners are still one unit ahead of it, where it looks.
@@ -116,6 +149,10 @@
     // 0.927, makes the orientation unit length.
     camera->SetOrientation(0.2f, -0.3f, 0.1f, std::sqrt(1.0f - 0.14f));
     quad = backend->CreateScreenQuad(camera, {0, 0, 1, 1});
+    ASSERT_TRUE(IsTriangleList(quad));
+    EXPECT_EQ(quad->indices, kQuadIndices);
+    // The loop reads four corners, so there must be four.
+    ASSERT_EQ(quad->vertices.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         const float* p = quad->vertices[i].position;
         // Taking each world-space corner back through the camera's view matrix must land it at z =
@@ -127,12 +164,16 @@
     }
 
     // Without a camera there is no view to fill.
-    EXPECT_TRUE(backend->CreateFullScreenQuad(nullptr)->vertices.empty());
+    const auto unseen = backend->CreateFullScreenQuad(nullptr);
+    // The result is a mesh without vertices, not a null pointer.
+    ASSERT_TRUE(unseen != nullptr);
+    EXPECT_TRUE(unseen->vertices.empty());
+    EXPECT_FALSE(IsTriangleList(unseen));
 }
 
 TEST_F(SceneTest, TheCubeHasEightCornersAndFacesInwards) {
     auto cube = backend->CreateCube();
-    ExpectVertices(*cube,
+    ExpectVertices(cube,
                    {{{-1, -1, 1}, {0, 1}},
                     {{-1, 1, 1}, {0, 1}},
                     {{1, 1, 1}, {1, 0}},
@@ -146,6 +187,7 @@
     // order.
     const std::vector<uint32_t> indices = {0, 1, 2, 2, 3, 0, 5, 4, 7, 7, 6, 5, 4, 0, 3, 3, 7, 4,
                                            1, 5, 6, 6, 2, 1, 4, 5, 1, 1, 0, 4, 3, 2, 6, 6, 7, 3};
+    ASSERT_TRUE(IsTriangleList(cube));
     EXPECT_EQ(cube->indices, indices);
     // Each face's normal points back at the centre.
     const std::vector<glm::vec3> normals = Normals(*cube);
@@ -155,6 +197,43 @@
         // origin. For the first triangle, (0, 0, -4) · (-1, -1, 1) = -4.
         EXPECT_LT(glm::dot(normals[triangle], glm::vec3(p[0], p[1], p[2])), 0.0f) << triangle;
     }
+}
+
+// The tests above follow a mesh's indices only after IsTriangleList accepts it. So it must refuse every
+// list that would lead them outside the vertices or leave a triangle incomplete, and say why.
+TEST_F(SceneTest, AMeshThatCannotBeWalkedIsRefusedWithItsReason) {
+    EXPECT_TRUE(IsTriangleList(backend->CreateUnitQuad()));
+    EXPECT_TRUE(IsTriangleList(backend->CreateCube()));
+
+    // Each list takes the place of the unit quad's own, which has four vertices to name.
+    struct BrokenCase {
+        const char* name;
+        std::vector<uint32_t> indices;
+        const char* reason;
+    };
+    const BrokenCase cases[] = {
+        {"no indices", {}, "there are no triangles"},
+        {"less than one triangle", {0, 1}, "2 indices do not make whole triangles"},
+        {"incomplete second triangle", {0, 1, 2, 2, 3}, "5 indices do not make whole triangles"},
+        {"one past the last vertex", {0, 1, 2, 2, 4, 0}, "indices[4] is 4, but there are 4 vertices"},
+        {"largest index", {0, 1, 0xffffffffu}, "indices[2] is 4294967295, but there are 4 vertices"},
+    };
+    for (const BrokenCase& broken : cases) {
+        auto mesh = backend->CreateUnitQuad();
+        ASSERT_TRUE(mesh != nullptr) << broken.name;
+        mesh->indices = broken.indices;
+        const testing::AssertionResult result = IsTriangleList(mesh);
+        EXPECT_FALSE(result) << broken.name;
+        EXPECT_STREQ(result.message(), broken.reason) << broken.name;
+    }
+
+    // Good indices are of no use once the vertices are gone.
+    auto bare = backend->CreateUnitQuad();
+    ASSERT_TRUE(bare != nullptr);
+    bare->vertices.clear();
+    EXPECT_STREQ(IsTriangleList(bare).message(), "indices[0] is 0, but there are 0 vertices");
+
+    EXPECT_STREQ(IsTriangleList(nullptr).message(), "there is no mesh");
 }
 
 // A backend that makes its meshes another way replaces CreateMesh (and the two quads) only.
